A usage error that quotes a refused date or word copies its control characters as they are, so a line break splits the message and a carriage return garbles it on a terminal. These errors should stay on one line and make such characters visible, so the user can see what is wrong with the value.

Quoted puts a single quote on each side of the value and appends the value's bytes unchanged in between. The comment at the top promises one-line usage errors, and the contract of ParseArgs says the same of *err. A value that holds a line feed breaks that promise, because the line feed goes straight into the message. A carriage return is worse in practice. A script that reads a date from a file with CRLF line ends can easily pass one along, and the terminal then moves back to the start of the line and overwrites what it has already printed. The user sees a damaged message around a date that looks correct.

I fix this inside Quoted, so the code that builds the messages can stay as it is. Each control byte becomes \x and two hex digits. Replacing it with a blank or a question mark would keep the message on one line, but would hide which byte is the culprit. EscapeCsv is no substitute, because it drops CR, the very byte the user needs to see, and it also rewrites blanks and commas. IsControlByte is the right test: it covers 0x00 to 0x1F and 0x7F, and it depends on no locale. It is also false for every byte from 0x80 up, so UTF-8 text passes through whole. With --raw the text is code page 932, where the second byte of a double-byte character is never a control byte, so no character is cut there either.

Take 2020-09-14 followed by a carriage return. At present Quoted returns the ten visible characters and a raw 0x0D between the quotes; afterwards it returns '2020-09-14\x0D'. For the word ts, a line feed and v, the present result spans two lines, while the new one is 'ts\x0Av'. A value without control bytes, such as TSV, still gives 'TSV'. I leave quotes and backslashes alone, so a typed backslash followed by x0D looks the same as an escaped carriage return. That is a small ambiguity, and doubling backslashes would change messages that read well today.

The comment on Quoted says that nothing is escaped, which becomes false, so it has to change, and the overview at the top should mention the new rule. A test should pin down a trailing carriage return, an embedded line feed, 0x7F, and a non-ASCII value that comes through unchanged. A refused number is probably worded by the shared command-line parser and not by Quoted, so that message still has to be checked separately.

@@ -3,9 +3,10 @@
  * cli::ParseCommandLine and the --help listing. ParseArgs then walks the given options in order,
  * filling FindOptions, noting which condition form was chosen and the first option --list-folders
  * cannot take. It ends with checks that turn contradictory or incomplete lines into one-line usage
- * errors, while --help and --version are answered before any error. Dates pass through ParseDay,
- * which counts days from 1899-12-30, before ParseSinceDate and ParseUntilDate turn them into Unix
- * seconds.
+ * errors, while --help and --version are answered before any error. Quoted shows a refused date or
+ * word in its error with control bytes as \xNN, so that the error stays one line. Dates pass
+ * through ParseDay, which counts days from 1899-12-30, before ParseSinceDate and ParseUntilDate
+ * turn them into Unix seconds.
  */
 #include "find_options.h"
 
@@ -106,10 +107,22 @@
   return {};
 }
 
-// Nothing inside is escaped, so a value holding a quote is shown as given.
+// Control bytes are written as \xNN: a line break would split the one-line message, and a carriage
+// return would make a terminal overwrite it. Nothing else is escaped, so a value holding a quote
+// or a backslash is shown as given.
 std::string Quoted(std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string q = "'";
-  q.append(s);
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      q.append("\\x");
+      q.push_back(kHexDigits[byte >> 4]);
+      q.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      q.push_back(c);
+    }
+  }
   q.push_back('\'');
   return q;
 }
